Several loop tests park jobs, or an answer of the fake workspace, at a gate that the test opens later. If a fatal check fails before that point, the test body returns with the gate still closed, and the test can hang in its clean-up instead of reporting the failure. The test that times the claim after a job's end protects itself against this, but only for checks that come late in its body. Leaving any of these test bodies early should always let whatever waits at a gate go on, including jobs that arrive afterwards. A test should cover that behaviour.

The loop tests use gates to hold jobs still while the test looks at the loop from outside. A job's action calls `pass()` and stays there until the test calls `open()` or `open_all()`. That works while every check succeeds, because the body always reaches the opening. It stops working when an `ASSERT` fails first, since a failed `ASSERT` returns from the body at once and skips every statement after it, the opening included.

The clean-up then meets a job that cannot end. The comment on the local `OpenAtEnd` struct in the job-limit test states the consequence: jobs held at their gates would keep the loop from ever joining. The runner asks a running job to end when the place stops, but these actions only wait at their gate and do not look at that request. The result is probably a test process that has to be killed from outside, which can cost the summary and the results of the tests that come after it.

The job-limit test already has the right idea, but applies it too late. Its `OpenAtEnd` object is constructed after the `ASSERT_EQ` on four claims, and so also after the loop that asserts `wait_for_waiting(1)` for `j1` to `j4`. Suppose `j1`, `j2` and `j3` reach their gates and `j4` never does. The assertion for `j4` fails and the body returns before `open_at_end` exists, so three jobs stay parked. With the guard constructed before `start()`, the same failure runs `open_all()` on the way out, and the three jobs finish.

The test with four running jobs and the heartbeat test create their gates without any guard beside them. In the first, the action calls `gate->pass()` on one shared `Gate`. If only three jobs arrive where four are expected, those three wait at a gate that nobody opens. In the second, each job waits at the gate of its own id, so a fatal check that fails while `j1`, `j2` and `j3` are held has the same effect. Both need the guard right where the gate is made, before anything can reach it.

The test of the workspace that goes away is a variant. There the waiting party is not a job but the fake's answer to the third poll, which stops at `held_on_third`. The loop can probably abandon its poll when it is stopped, but the fake still has a thread inside the responder, and its destructor most likely waits for that thread. Opening `held_on_third` when the body ends covers this case too. The object behind `polls` is shared with the responder, so it stays valid for a thread that is only just leaving the gate.

I lift the guard out of the one test and make it a small class beside the gates. It takes a `std::function<void()>` because the openings differ: `Gate` has `open()`, `JobGates` has `open_all()`, and the poll gate is a member of a local struct. A template over the gate type would need a common method name, and repeating the local struct in four tests would invite the same misplacement again. The class is not copyable, so a copy cannot open a gate early when it goes out of scope.

Opening the gates in `TearDown` would be the other obvious place, but the fixture knows nothing of the gates, which are locals of the test bodies. It would need a registry of openers that each test must remember to fill. A local object with a destructor needs no change to the fixture, and C++ already guarantees that it runs before `TearDown` is called, whether the body ends normally or by a failed `ASSERT`.

On the passing path little changes. The tests still open their gates at the same points, so the order of claims, finishes and heartbeats that they check is unaffected. The guard then opens gates that are already open, which only sets the same flag again and wakes nobody who still waits. Where a test holds a lock at the end of its body, that lock is declared later than the guard and is therefore released first.

Jobs that arrive after the body has gone need care as well. Once the gates are open, the loop may claim another job before the stop reaches it, and that job must not park itself afresh. `open_all()` covers this by remembering that everything is open, so a gate made later for a new id starts open. A single `Gate` stays open once it has been opened, so a late arrival passes there too.

A test should pin both halves without running a loop. One thread waits at the gate of `j1` while a guard is alive in an inner scope, and `passed` is 0 there. After the scope ends, a second thread asks for `j2` for the first time, and `passed` should reach 2. If the guard ever stopped working, that test must not hang itself, so it calls `open_all()` after the check and only then joins both threads. I also include `<functional>` directly, because the new class names `std::function` in its own interface.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -79,6 +80,43 @@
     }
 };
 
+// Opens a test's gates when the test body ends, however it ends. A job still held at its gate
+// would keep the loop from ever joining, and a failed ASSERT returns from the body before the
+// line that opens the gate; this destructor still runs then, before TearDown joins the loop.
+// Declare it before start(), so that no check can fail ahead of it.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(std::function<void()> open) : open_(std::move(open)) {}
+    ~OpenAtEnd() { open_(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+    std::function<void()> open_;
+};
+
+TEST(OpenAtEndTest, LeavingTheBodyLetsWaitingAndLaterJobsPass) {
+    auto gates = std::make_shared<JobGates>();
+    std::atomic<int> passed{0};
+    auto job = [&](const char* id) {
+        gates->of(id)->pass();
+        ++passed;
+    };
+    std::thread waiting(job, "j1");
+    {
+        OpenAtEnd open_at_end([gates] { gates->open_all(); });
+        EXPECT_TRUE(gates->of("j1")->wait_for_waiting(1));
+        EXPECT_EQ(passed.load(), 0);
+    }
+    // Its gate is first asked for after the opening.
+    std::thread late(job, "j2");
+    EXPECT_TRUE(wait_until([&] { return passed.load() == 2; }));
+    // Lets the joins return even if the check above failed.
+    gates->open_all();
+    waiting.join();
+    late.join();
+}
+
 // Fixture that runs run::run_until on a thread of its own while the test watches from outside,
 // through the fake's requests, the log lines and the status on disk. A test arranges the fake,
 // cfg, seen and wiring first, then calls start(). From there the loop asks for the helper record,
@@ -298,6 +336,7 @@
 
 TEST_F(LoopTest, FourRunningJobsHoldTheNextPoll) {
     auto gate = std::make_shared<Gate>();
+    OpenAtEnd open_at_end([gate] { gate->open(); });
     seen->action = [gate](const Json&, const run::ActionContext&) -> vesparol_helper::api::Outcome {
         gate->pass();
         return Json::object();
@@ -329,6 +368,8 @@
         std::vector<Clock::time_point> arrivals;
     };
     auto polls = std::make_shared<Polls>();
+    // Here it is the fake's answer that waits, and the fake could not go away before it ends.
+    OpenAtEnd open_at_end([polls] { polls->held_on_third.open(); });
     ws.script_default("GET", kNext, [polls](const Recorded&) {
         std::size_t n;
         {
@@ -650,6 +691,7 @@
     // Short, so that each job sends several heartbeats while it waits at its gate.
     wiring->timings.heartbeat_every = 30ms;
     auto gates = std::make_shared<JobGates>();
+    OpenAtEnd open_at_end([gates] { gates->open_all(); });
     seen->action = [gates](const Json& job, const run::ActionContext&) -> vesparol_helper::api::Outcome {
         gates->of(job["id"].get<std::string>())->pass();
         return Json::object();
@@ -736,6 +778,7 @@
         gates->of(job["id"].get<std::string>())->pass();
         return Json::object();
     };
+    OpenAtEnd open_at_end([gates] { gates->open_all(); });
     // Four jobs fill the slots and the fifth is the one whose claim is timed.
     for (int i = 1; i <= 5; ++i) ws.script("GET", kNext, Answer::json(job_answer(fmt::format("j{}", i))));
     start();
@@ -743,13 +786,6 @@
     std::this_thread::sleep_for(100ms);  // the loop is now at the limit, waiting
     ASSERT_EQ(ws.requests("POST", kClaim).size(), 4u);
 
-    // Jobs held at their gates would keep the loop from ever joining, so a failed check below still lets them end.
-    struct OpenAtEnd {
-        std::shared_ptr<JobGates> gates;
-        // A failed ASSERT returns from the test body, and this destructor still runs then, before
-        // TearDown joins the loop.
-        ~OpenAtEnd() { gates->open_all(); }
-    } open_at_end{gates};
     // Not the first job to start: a slot freed by any of the four must wake the loop.
     gates->of("j3")->open();
     // The fake records a request before its responder runs: wait for the stamp itself.
